Opening a ZipArchive starts a second thread for compression. If the system refuses that thread, for example because the process has reached its thread limit, a std::system_error leaves open() even though its contract is to return false with a reason. The save is lost, although the thread only makes writing faster and the file and the compressor are both ready. In that situation the archive should still be written completely and correctly, just more slowly, with open() returning true and no failure recorded. When the thread does start, archives should be written as they are today.

The last step of open() assigns std::thread([this] { deflater_->run(*this); }) to deflater_->thread and then returns true. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The exception therefore leaves a function whose contract is to return a bool and put the reason in failure(). The workbook writer that begins entries such as "xl/workbook.xml" probably checks that bool and probably has no handler for the exception, though that still has to be checked there.

The smallest repair would be to catch the exception, call fail() with a text and return false. That would honour the contract, but it would still refuse a save for no good reason. By the time the thread is started, the deflate stream is ready and packedOut_ has its size, as the comment above the assignment says. The thread only lets the caller prepare the next piece while the previous one is being deflated. Losing that overlap costs time and makes nothing impossible, so I prefer to let the caller's thread do the work.

Catching the exception is not enough by itself, because handOver assumes that somebody empties the queue. It waits until d.pieces.size() < kQueued, puts the piece into d.pieces and notifies. With no consumer, the pieces would stay there, and the caller would block for good once kQueued of them were waiting. Even a tiny archive would hang, because the idle wait needs pieces.empty() && !working, and a single queued piece that nobody takes keeps that false. An exception would have become a deadlock, which is worse.

So handOver has to choose. If d.thread.joinable() is true, it queues the piece exactly as it does now, with the same wait, the same lock scope and the same notify. Otherwise it calls deflatePiece(pending_, last) directly. I need no extra flag for this: when the constructor throws, the assignment never happens, so the thread member keeps its default state and is not joinable. The call takes no lock, since no other thread exists that could touch the stream, the last entry or the file position. After either branch pending_ is replaced with an empty string, and it reserves kPiece again unless the piece was the last.

Take a handOver(false) with 300000 bytes in pending_ on a system that refuses the thread. Under the present lines the program never gets that far, because std::system_error has already left open(). Under the new lines open() returns true, handOver finds the thread not joinable, and the 300000 bytes go through deflatePiece before handOver returns. With the thread running, the same call still moves the 300000 bytes into d.pieces with last set to false and returns once there is room in the queue.

The remaining steps fit this path without changes to their logic. The queue stays empty and working stays false, so the idle wait is satisfied at once. stop() already returns early for a thread that is not joinable, but its comment explains that state only by a failed open() or an earlier close(), so it has to mention the refused thread too. The overview at the top describes two threads as a fixed arrangement and needs the same exception.

I catch only std::system_error, because that is how the constructor reports that no thread could be started. Any other exception, such as std::bad_alloc, should keep propagating as it does now. The handler deliberately does not call fail(): recording a failure would make the archive count as failed although it can still be written. The cost of the fallback is that the caller waits for each piece to be compressed and written, which is acceptable for a rare condition.

A test should hold the process at its thread limit while open() runs, then write several entries, one of them large enough to be handed over in more than one piece. It should check that open() and close() return true, that failure() is empty, and that each entry unpacks to its original content with a matching checksum. An entry with no content is worth including, since it passes an empty last piece straight to deflatePiece. The same content written with the thread available should unpack identically, which guards the ordinary path.

@@ -6,6 +6,9 @@
  * final piece, waits for the thread to go idle, then seeks back to fill those fields in. close()
  * ends any open entry, stops the thread and appends the central directory and its end record; the
  * last entry, the file position and packedOut_ are shared by both threads.
+ *
+ * When the system refuses the second thread, the caller's thread deflates and writes each piece
+ * itself as it is handed over; the queue then stays empty and the archive only takes longer.
  */
 #include "platform/sheet/zip_archive.h"
 
@@ -18,6 +21,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -85,8 +89,8 @@
         changed.wait(lock, [this] { return pieces.empty() && !working; });
     }
     void stop() {
-        // Not joinable when open() failed before starting the thread, or when close() already
-        // stopped it; this lets the destructor call stop() again.
+        // Not joinable when open() failed before starting the thread, when the system refused to
+        // start it, or when close() already stopped it; this lets the destructor call stop() again.
         if (!thread.joinable()) return;
         {
             std::lock_guard lock(mutex);
@@ -152,7 +156,12 @@
     deflater_->ready = true;
     packedOut_.resize(kPiece);
     // Started last, once the stream and packedOut_ are ready for deflatePiece.
-    deflater_->thread = std::thread([this] { deflater_->run(*this); });
+    try {
+        deflater_->thread = std::thread([this] { deflater_->run(*this); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The thread only saves time, so this is no failure of
+        // the archive: the member stays not joinable, and handOver deflates on the caller's thread.
+    }
     return true;
 }
 
@@ -212,15 +221,21 @@
 
 void ZipArchive::handOver(bool last) {
     Deflater &d = *deflater_;
-    {
-        std::unique_lock lock(d.mutex);
-        // Blocks the caller while kQueued pieces wait, so at most that many, plus the one being
-        // deflated and pending_, are held.
-        d.changed.wait(lock, [&d] { return d.pieces.size() < kQueued; });
-        d.pieces.emplace_back(std::move(pending_), last);
-    }
-    d.changed.notify_all();
-    // Gives the moved-from string a known empty state before reuse.
+    if (d.thread.joinable()) {
+        {
+            std::unique_lock lock(d.mutex);
+            // Blocks the caller while kQueued pieces wait, so at most that many, plus the one being
+            // deflated and pending_, are held.
+            d.changed.wait(lock, [&d] { return d.pieces.size() < kQueued; });
+            d.pieces.emplace_back(std::move(pending_), last);
+        }
+        d.changed.notify_all();
+    } else {
+        // open() got no thread, so nobody would take the piece from the queue. No lock is needed,
+        // as no other thread uses the stream, the entry or the file.
+        deflatePiece(pending_, last);
+    }
+    // Gives the string, moved from or already deflated, a known empty state before reuse.
     pending_ = std::string();
     if (!last) pending_.reserve(kPiece);
 }
